When the window is resized while a controller is being decorated, the film keeps the size of its first frame, and later copies are stretched to fill it. A film begun at 1280 × 720 and continued in a square window shows the controller far too wide, which spoils the animated picture on the share card.

After a resize, the picture should keep its proportions inside the film's fixed size, centred, with black filling the rest. A film whose window keeps its size should look exactly as it does today, and leftover copies of an earlier film should still stay out.

The film fixes its size at the first request: `OnUpdate` computes `width_` and `height_` from the screen once, while `width_` is 0, and passes exactly that pair to `tap->Request` from then on. The comment there says so openly: a window resized meanwhile is scaled into it. The tap scales the whole drawn frame to the size it is asked for, so when the window's proportions no longer match the film's, the picture is distorted.

With numbers, a 1280 × 720 screen and `longSide` 320 give a scale of 0.25 and a 320 × 180 film. If the window then becomes 720 × 720, the present code still asks for 320 × 180. Width is scaled by 0.444 and height by 0.25, so everything is drawn about 1.78 times too wide. Nothing fails and nothing is logged; the film is simply wrong from that point on.

The film's size itself has to stay fixed. `JoinGif` takes one width and height and expects every frame to have been encoded at that size, and by the time of a resize the earlier frames are already compressed. Changing the size midway would mean throwing away what was filmed, or decoding and rescaling it. Restarting the film on a resize would be simple, but the film should span the whole making of the controller, so losing its beginning is worse than showing bars.

So I ask the tap for the largest size that has the screen's proportions and fits into the film, and pad the copy up to the film's size on the CPU before it is compressed. The GPU still does the scaling, the read-back gets smaller rather than larger, and the padding is one small image fill plus a row copy for each frame of a resized window. For the 720 × 720 window, filling the width would need 320 × 320, which is too tall, so the request becomes 180 × 180 and the copy sits between two black bars 70 pixels wide. A 1280 × 600 window asks for 320 × 150 and gets 15 rows of black above and below.

The delicate part is the window that is never resized, because its film must not change. The obvious rule, taking the smaller of the two side ratios, fails here because the shorter side of the film has already been rounded. A 1080 × 2300 screen films at 150 × 320, since 150.26 rounds down. Going back from 150 gives a height of 319.44, so the smaller ratio would ask for 150 × 319 and leave a stray black row on every frame.

I avoid that by trying the film's longer side first, since that side comes straight from `longSide`. For an unchanged screen this repeats the computation that gave the film its size, so the request equals the film's size and no bars are added. The other side is tried only when the first result sticks out of the film, and in that case it must fit. Both computations share one rounding helper that keeps the minimum of 2 pixels, so they cannot drift apart in how they round.

`Keep` has to change along with the request. Today it drops any copy whose width or height differs from the film's, which would now discard every fitted copy. The new rule accepts a copy that matches the film along one side and does not exceed it along the other, which is what a fitted request always produces. Before the first request the film's size is 0 × 0, so a real copy arriving that early is still dropped, as it is now.

That looser rule weakens a protection the strict comparison gave. `Start` calls `tap.Collect()` to clear copies of another film, but without waiting, so one still on the GPU can arrive after the new film has begun. If the old film was 320 × 180 and the new one is 320 × 240, the exact check rejects it, while the new rule would accept it and add bars. I therefore make `Start` collect with `wait` set to true, so copies under way are finished and discarded before the first request.

Waiting is normally something the tap exists to avoid, but it happens once per film and only matters if copies are still under way. A new controller probably goes through cleaning before decoration begins, so there should usually be nothing left to wait for. A request that has been asked for but not yet drawn is not under way and so is not covered. That should be rare, because a request made in an update is normally drawn in the same frame, but I would check it if a build takes several game steps per displayed frame.

The padding centres the copy with integer division, so an odd remainder puts the extra column on the right or the extra row at the top, since image rows run bottom-up. For a 720 × 1280 window in the 320 × 180 film, the copy is 101 × 180, with 109 black columns on the left and 110 on the right. Black is a plain choice that should survive the GIF's fixed palette cleanly. A copy already at the film's size goes to the encoder directly, without passing through a padded image.

Pacing, thinning and the handling of an encoder error do not need to change. A refused request still leaves the wait spent and is retried on the next update. The bars become part of the compressed frame, so the halving of a full film treats these frames like any others. If the window returns to its first size, the fitted size is the film's size again and the bars disappear.

A test needs a GPU device, since nothing is filmed without one. It should film at a constant size, including a tall screen such as 1080 × 2300, and check that no black row or column appears. It should then resize from 1280 × 720 to 720 × 720 midway and check that the joined GIF stays 320 × 180, with the picture in the middle 180 columns. A third case should abandon a film, resize, start another and confirm that no picture from the first appears in the second.

@@ -4,6 +4,8 @@
  * takes in the copies that have arrived and, when the wait is over, asks the frame tap for
  * another. Copies arrive later than they are asked for, so Finish has to collect once more before
  * joining. A new customer's controller throws the film away.
+ * The film has one size throughout. When the window is resized meanwhile, its copies keep the
+ * window's proportions and are centred in the film between black bars.
  */
 #include "gallery/gallery_film.h"
 
@@ -19,6 +21,42 @@
 #include "game/game_manager.h"
 
 namespace gallery {
+
+namespace {
+
+// Fills the film around a copy whose proportions are not the film's.
+constexpr eng::Rgba8 kBarColour{0, 0, 0, 255};
+
+// `screen` times `scale`, each side rounded to the nearest pixel and at least 2.
+glm::ivec2 ScaledSize(glm::ivec2 screen, float scale) {
+  return {std::max(2, int(float(screen.x) * scale + 0.5f)), std::max(2, int(float(screen.y) * scale + 0.5f))};
+}
+
+// The largest size with the screen's proportions that fits into the film. The film's longer side is
+// tried first: the shorter one was rounded, and going back from it could miss the film's size by a
+// pixel for a window that was never resized.
+glm::ivec2 FittedSize(glm::ivec2 screen, glm::ivec2 film) {
+  const glm::ivec2 byWidth = ScaledSize(screen, float(film.x) / float(screen.x));
+  const glm::ivec2 byHeight = ScaledSize(screen, float(film.y) / float(screen.y));
+  if (film.x >= film.y) return byWidth.y <= film.y ? byWidth : byHeight;
+  return byHeight.x <= film.x ? byHeight : byWidth;
+}
+
+// Whether FittedSize can have given `copy`: it fills the film along one side and fits along the other.
+bool FitsFilm(glm::ivec2 copy, glm::ivec2 film) {
+  return (copy.x == film.x && copy.y <= film.y) || (copy.y == film.y && copy.x <= film.x);
+}
+
+// `copy` in the middle of a picture of the film's size.
+eng::Image WithBars(const eng::Image& copy, glm::ivec2 film) {
+  eng::Image out(film.x, film.y, kBarColour);
+  const int left = (film.x - copy.width) / 2;
+  const int bottom = (film.y - copy.height) / 2;
+  for (int y = 0; y < copy.height; ++y) std::copy_n(&copy.At(0, y), copy.width, &out.At(left, bottom + y));
+  return out;
+}
+
+}  // namespace
 
 // The listener stays in the manager's static list after this component is gone, so it checks
 // `alive` before touching the scene or `this`.
@@ -39,7 +77,9 @@
 void GalleryFilm::OnDestroy() { alive_.reset(); }
 
 void GalleryFilm::Start(eng::FrameTap& tap) {
-  tap.Collect();  // copies of another film still on their way
+  // Copies of another film still on their way. Waits for them: Keep could not always tell them from
+  // this film's by their size.
+  tap.Collect(true);
   frames_.clear();
   filming_ = true;
   wait_ = 0;
@@ -63,24 +103,30 @@
   const glm::ivec2 screen = renderer->screenSize();
   if (screen.x <= 0 || screen.y <= 0) return;
   if (width_ == 0) {
-    // The film keeps the size of its first frame; a window resized meanwhile is scaled into it.
-    const float scale = float(longSide) / float(std::max(screen.x, screen.y));
-    // Rounded to the nearest pixel and at least 2: a 1280 × 720 screen with longSide 320 has scale
+    // The film keeps the size of its first frame: a 1280 × 720 screen with longSide 320 has scale
     // 0.25 and films at 320 × 180.
-    width_ = std::max(2, int(float(screen.x) * scale + 0.5f));
-    height_ = std::max(2, int(float(screen.y) * scale + 0.5f));
+    const glm::ivec2 film = ScaledSize(screen, float(longSide) / float(std::max(screen.x, screen.y)));
+    width_ = film.x;
+    height_ = film.y;
   }
+  // A window resized meanwhile is fitted into the film: at 720 × 720 that film asks for 180 × 180.
+  const glm::ivec2 size = FittedSize(screen, {width_, height_});
   // Adding to the wait keeps the overshoot, so the average pace holds: at -0.006 with an interval
   // of 0.25 the next wait is 0.244. A refused request leaves the wait spent and is tried again on
   // the next update.
-  if (tap->Request({width_, height_})) wait_ += every_;
+  if (tap->Request(size)) wait_ += every_;
 }
 
 void GalleryFilm::Keep(const eng::Image& frame) {
-  // The joined GIF has a single size, so a copy asked for at another size is dropped.
-  if (frame.width != width_ || frame.height != height_) return;
+  // The joined GIF has a single size, so a smaller copy of a resized window gets bars up to it; a
+  // copy this film cannot have asked for is dropped.
+  const glm::ivec2 film{width_, height_};
+  const glm::ivec2 size{frame.width, frame.height};
+  if (!FitsFilm(size, film)) return;
+  eng::Image barred;
+  if (size != film) barred = WithBars(frame, film);
   std::string error;
-  std::vector<uint8_t> bytes = eng::EncodeGifFrame(frame, error);
+  std::vector<uint8_t> bytes = eng::EncodeGifFrame(size == film ? frame : barred, error);
   if (bytes.empty()) {
     eng::LogError("gallery", "the film of the controller stops: " + error);
     filming_ = false;
